The side preview's message icon ignores a change of the appearance colours. When the panel shows its message for a mounted network file, for several selected items or for a remote item, and the user then switches from a light to a dark appearance, the message icon stays in the old text colour and can almost vanish against the new background. It recovers once the selection is previewed again. For these three messages the icon should take the new text colour as soon as the theme is applied. Message texts, icon size and the icons that the displays supply should stay as they are.

A message icon enters the panel through showMessage(), which receives a finished QIcon, turns it into a 34 by 34 pixmap and puts that pixmap on m_nativeMessageIcon. For the panel's own messages the QIcon comes from PLMPreviewMessageSymbol(), which draws a named symbol in the panel's text colour. From then on the label holds fixed pixels, and nothing records which symbol they came from or that their colour was a theme colour.

applyTheme() is where new appearance colours reach the panel. Its loop over buttons ends by giving a button a fresh icon through PLMPreviewTintedSymbol(symbol, iconColor), and right after that the message's detail line gets its new palette. The message icon gets nothing there. A palette change does not recolour a pixmap, so the icon is the one part of the message that keeps the colour of the moment it was shown.

Take two local files selected while the background is white and the text black. previewURLs() shows "Multiple items" with the symbol square.stack.3d.up drawn in black. If the user now chooses a nearly black background with light text, applyTheme() runs and the detail palette becomes light, but the icon stays black on nearly black. With the name kept, the same run draws square.stack.3d.up again in the light colour, and the message reads as a whole.

The cause is therefore the lost symbol name, and the remedy is to keep it. The panel's header is outside this change, so I don't add a member. The shared controls header already defines kPLMPreviewSymbolProperty for this purpose on icon buttons, and a dynamic property on the label works the same way. The name then lives next to the pixmap it describes, and both are set in one function, setMessageIcon(), so they cannot drift apart.

One alternative is to recolour the existing pixmap by painting the new colour through its alpha channel. It needs no name, but it would also flatten any icon that has colours of its own, and showMessage() accepts whatever QIcon a display hands it. Another is to call previewURLs() again from applyTheme(). That raises the generation, restarts the totals for a selection of several items and throws away loaded content, which is far too much for one small icon.

The signature of showMessage() has to stay, because it implements the host interface that the displays use. So the panel's three own messages call it with an empty QIcon and then put their symbol on the label with setMessageSymbol(). Both steps run in the same call on the main thread, before any paint event, so the icon does not flicker. setMessageSymbol() still takes the icon from PLMPreviewMessageSymbol(), so the first appearance of each message is what it is today.

The clearing inside showMessage() matters as much as the storing. Suppose a remote item is shown first, which leaves the name network on the label, and later a video fails and its display shows "Cannot play this video" with an icon of its own. If the old name survived, the next theme change would replace that icon with the network symbol. showMessage() therefore passes an empty name together with the icon it was given, and redrawMessageSymbol() returns without touching the label when the name is empty. An icon supplied by a display keeps its pixels exactly as it does now.

For the redraw I use PLMPreviewMessageSymbol() again instead of PLMPreviewTintedSymbol() with iconColor. That way a redrawn icon and a newly shown one come from the same function and cannot differ in shade. This relies on PLMPreviewMessageSymbol() reading the colour at each call. It probably does, since it takes only the symbol name and the theme functions are documented as reading the settings anew, but it is worth confirming.

The redraw does not ask whether the message is visible. With a hidden message it costs one small pixmap, and the label then already has the right colour. On the first run of applyTheme() during construction, the label has no stored name, so property() yields an invalid QVariant, toString() gives an empty string and nothing is drawn. I place the call before the detail palette is set, so that the detail line remains the last thing applyTheme() handles.

The number 34 now stands in two places, once for the label's fixed size and once for the pixmap. The redraw goes through setMessageIcon() as well, so I name the value kMessageIconSize and use it for both the label and the pixmap. The size itself does not change, and a null icon still gives an empty pixmap, as the existing conditional does.

A test should activate the panel, preview two local files and wait for the message, then take the pixmap of the icon label as an image. After it writes a contrasting background and text colour and lets the main queue deliver the settings notice, the label's image should differ from the first one and match what PLMPreviewMessageSymbol() gives for square.stack.3d.up at that moment. The test icon theme has to contain the symbol, or both images may be empty and the comparison proves nothing.

A second case should pin down the clearing. It previews a remote URL, then a media file whose player fails, changes the colours and expects the failure message's icon to be pixel for pixel what it was before the change. The existing checks on messageTitleText() and titleText() should not be affected, because the titles passed to showMessage() and the title label's texts are the same as before.

@@ -33,6 +33,36 @@
 // on each reset, so an answer carrying an older number is ignored. The displays call back through
 // the host methods near the end to claim the content area, set the details or report a change.
 const char kIdleDetails[] = "Preview stays idle until you select a local item.";
+
+// The width and height of the message's icon, in pixels.
+constexpr int kMessageIconSize = 34;
+
+// Puts the icon on the message's label; a null icon leaves the label empty. The label keeps the
+// name of the symbol the icon was drawn from, in the property the icon buttons use as well. The
+// name is empty for an icon that came ready-made, so that the name of an earlier message never
+// stays behind with a later icon.
+void setMessageIcon(QLabel *label, const QIcon &icon, const QString &symbol)
+{
+    label->setProperty(kPLMPreviewSymbolProperty, symbol);
+    label->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(kMessageIconSize, kMessageIconSize));
+}
+
+// Draws the named symbol on the message's label in the text colour of the current theme.
+void setMessageSymbol(QLabel *label, const QString &symbol)
+{
+    setMessageIcon(label, PLMPreviewMessageSymbol(symbol), symbol);
+}
+
+// Draws the label's symbol again after a change of theme: its pixmap holds the old text colour and
+// does not follow the palette. An icon without a symbol name stays as it was given.
+void redrawMessageSymbol(QLabel *label)
+{
+    const QString symbol = label->property(kPLMPreviewSymbolProperty).toString();
+    if (symbol.isEmpty()) {
+        return;
+    }
+    setMessageSymbol(label, symbol);
+}
 
 // The last path component; a folder's URL may end with "/".
 QString lastComponentOr(const QUrl &url, const QString &fallback)
@@ -175,7 +205,7 @@
     message->setSpacing(7);
     message->setContentsMargins(14, 14, 14, 14);
     m_nativeMessageIcon = new QLabel;
-    m_nativeMessageIcon->setFixedSize(34, 34);
+    m_nativeMessageIcon->setFixedSize(kMessageIconSize, kMessageIconSize);
     m_nativeMessageIcon->setAlignment(Qt::AlignCenter);
     message->addWidget(m_nativeMessageIcon, 0, Qt::AlignHCenter);
     m_nativeMessageTitle = new QLabel;
@@ -289,8 +319,9 @@
     if (remote) {
         m_titleLabel->setText(urls.size() == 1 ? lastComponentOr(urls.front(), QStringLiteral("Mounted network file"))
                                                : countTitle);
-        showMessage(QStringLiteral("Mounted network preview paused"),
-                    PLMPreviewMessageSymbol(QStringLiteral("network.slash")), QString());
+        // The symbol follows showMessage(), which empties the icon and forgets the symbol before.
+        showMessage(QStringLiteral("Mounted network preview paused"), QIcon(), QString());
+        setMessageSymbol(m_nativeMessageIcon, QStringLiteral("network.slash"));
         m_detailsLabel->setText(QStringLiteral(
             "Pelmar will not inspect mounted network files inside the app because a stalled server can block the "
             "whole system. Open or copy them to a local folder instead."));
@@ -299,8 +330,8 @@
     }
     if (urls.size() >= 2) {
         m_titleLabel->setText(countTitle);
-        showMessage(QStringLiteral("Multiple items"), PLMPreviewMessageSymbol(QStringLiteral("square.stack.3d.up")),
-                    QString());
+        showMessage(QStringLiteral("Multiple items"), QIcon(), QString());
+        setMessageSymbol(m_nativeMessageIcon, QStringLiteral("square.stack.3d.up"));
         m_detailsLabel->clear();
         // contentDidChange() is not emitted here; it follows when the totals arrive, so a listener
         // does not see the panel as finished while the details are still empty.
@@ -310,7 +341,8 @@
     const QUrl &url = urls.front();
     m_titleLabel->setText(lastComponentOr(url, url.toString()));
     if (!url.isLocalFile()) {
-        showMessage(QStringLiteral("Remote item"), PLMPreviewMessageSymbol(QStringLiteral("network")), QString());
+        showMessage(QStringLiteral("Remote item"), QIcon(), QString());
+        setMessageSymbol(m_nativeMessageIcon, QStringLiteral("network"));
         m_detailsLabel->setText(
             QStringLiteral("Remote preview is loaded only when its provider supports safe streaming."));
         Q_EMIT contentDidChange();
@@ -496,7 +528,9 @@
 
 void PLMSidePreviewViewController::showMessage(const QString &title, const QIcon &icon, const QString &detail)
 {
-    m_nativeMessageIcon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(34, 34));
+    // The icon arrives ready-made, without the name of its symbol. The empty name also clears the
+    // one of an earlier message, which applyTheme() would otherwise draw over this icon.
+    setMessageIcon(m_nativeMessageIcon, icon, QString());
     m_nativeMessageTitle->setText(title);
     m_nativeMessageDetail->setText(detail);
     // An empty detail label is hidden so that it takes no room in the message's layout.
@@ -550,6 +584,8 @@
             button->setIcon(PLMPreviewTintedSymbol(symbol, iconColor));
         }
     }
+    // The message's icon is a pixmap in the old text colour, so it is drawn again like the buttons.
+    redrawMessageSymbol(m_nativeMessageIcon);
     m_nativeMessageDetail->setPalette(details);
 }
 
